Tests that run as root need the emulated permissions to refuse what an ordinary owner would be refused. Today folder changes are only refused for `unlinkat`. Creating files, folders or symbolic links, renaming, and the path-based `unlink` and `rmdir` still succeed in a read-only or locked folder. `unlinkat` also judges the folder behind the descriptor even when the path leads elsewhere.

These calls should fail with `EACCES` according to the bits of the folder that holds the entry. Where that folder can be searched, creating an existing entry or removing a missing one should still give the real call's own error.

The emulation exists because root passes the kernel's permission checks, so a test about a refused operation proves nothing under root unless something else refuses. The constructor of `EmulatedPermissions` installs three replacements in `rt_sys`: `openat`, `open` and `unlinkat`. Of these, `unlinkat` alone asks whether a folder may be changed. Any other call that adds, renames or removes an entry goes straight to the kernel, which lets root through.

Take a folder with mode 0555 and a descriptor on it, under root. `rt_sys.mkdirat(fd, "new", 0755)` currently runs the real call and creates the folder. An ordinary owner would get -1 with `EACCES`, because 0555 lacks `S_IWUSR`. The same gap exists for `rt_sys.openat` with `O_CREAT`: `emulated_openat` ends by passing the flags to the real `openat` without checking for write permission.

The removal check has a smaller flaw. `emulated_unlinkat` reads the mode of `mode_at(dirfd, "")`, the folder behind the descriptor. That is right for a bare name, but for an absolute path, or a path such as "sub/leaf", the entry lives in another folder. A path-based `unlink` replacement would need the right folder in any case, since it has only `AT_FDCWD` and a path. So I want one way of finding the holding folder that serves both forms.

I do that in a helper, `folder_mode`. It cuts the path after the last slash that precedes the entry's name and appends a dot, so "a/b" gives "a/." and "/b" gives "/.". A bare name gives the empty string, which `mode_at` already understands as the descriptor itself. The dot matters because `mode_at` uses `AT_SYMLINK_NOFOLLOW`: without it, a symbolic link to a folder would be judged by the link's own mode. A trailing slash is skipped first, so "a/b/" is still held by "a".

A blunt rule that demands write and search permission for every change would be simpler, but it would return the wrong error in ordinary cases. The kernel looks the entry up before it checks write permission. Creating a folder that already exists in a 0555 folder therefore gives `EEXIST`, and removing a missing entry there gives `ENOENT`. Code that branches on those errors, for instance to accept an existing folder, would behave differently under the emulation and under a real ordinary user.

So creation and removal get separate predicates. Both demand `S_IXUSR` first, because without search permission even the lookup is refused. After that, `can_create` accepts either write permission or an entry that already exists, and `can_remove` accepts either write permission or an entry that is missing. In those exceptional cases the real call runs and reports its own error. With the 0555 folder, `mkdirat(fd, "new", 0755)` then gives `EACCES`, while the same call with the name of an existing entry gives `EEXIST`.

To tell whether an entry exists, I can reuse `mode_at`. When its stat fails it returns 0777, which has no file type bits, whereas the mode of a real entry always carries a type. Testing against `S_IFMT` is therefore enough, and a second stat wrapper is unnecessary. This does make the fallback value meaningful beyond its permission bits, so the comment on `mode_at` has to say so, or a later change of that value could break the test silently.

This also changes one present result of `unlinkat`. For a missing name in a 0555 folder, the current mask comparison refuses with `EACCES`; afterwards the real call runs and gives `ENOENT`. That is what an ordinary user gets, so a test that passes without root should not depend on the old value. For an existing entry in a 0555 folder, and for any name in a 000 folder, a bare name is still refused with `EACCES`.

Renaming involves two folders, so it needs its own predicate. Search permission is required on both. A missing source goes to the real call, and so does an existing target when `RENAME_NOREPLACE` is set, since the kernel reports those before it looks at write permission. Otherwise both folders must be writable. For example, renaming a file from a 0755 folder into a 0555 folder succeeds today under root and will give `EACCES`. I include `<cstdio>`, which is where glibc defines `RENAME_NOREPLACE`.

For `open` and `openat`, the creation check applies only when `O_CREAT` is in the flags. Opening an existing file with `O_CREAT` in a 0555 folder still reaches the real call, because no entry has to be added. The comment in `emulated_open` says that a plain open gets only the listing check, which will no longer be true. I rewrite it to say that the holding folder is checked when `O_CREAT` is set, while the rest of the path still gets no search check.

I considered walking every folder along a path as well. That would be closer to the kernel, but it would change plain opens too, which is a different concern from changing folders. Limiting the check to the holding folder keeps this work about entries being added, renamed or removed, and it matches how `emulated_open` already treats paths. Hard links and special files also stay with the real calls.

Each replacement calls the matching entry of `rt_syscalls_real()` once the check passes. I do not route `mkdir` through `mkdirat` or `rename` through `renameat2`, because then the kernel would receive a different call from the one the runtime made. The helpers go through `mode_at`, which also uses the real table, so the emulation cannot call back into itself.

The constructor now overwrites more entries of `rt_sys`. A test that installs its own fake for, say, `mkdir` before creating the guard would lose that fake. The usual order is to create the restoring object first and override afterwards, so this is probably harmless, but it still has to be checked in tests that combine fakes with this guard. Restoring needs no extra work, because `RtSyscallsRestore` puts the whole table back. The constructor's comment speaks of three entries, so it needs new wording.

Tests should pin down the difference between a refusal and the real call's own error. In a 0555 folder, creating a new name should give `EACCES`, creating an existing folder `EEXIST`, and removing a missing name `ENOENT`; in a 000 folder all of these should give `EACCES`. A rename is worth trying with the restricted folder once as source and once as target. A last useful case is `unlinkat` with `AT_FDCWD` and an absolute path into a 0555 folder, which shows that the holding folder decides and not the current one.

@@ -2,6 +2,7 @@
 #include "awkward_tree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -80,7 +81,7 @@
 // Uses the real syscall table, not rt_sys, so the emulated calls do not call back into themselves.
 // With AT_EMPTY_PATH and "" it stats dirfd itself, and NOFOLLOW stats a link rather than its
 // target. When the stat fails it returns 0777, which lets the real call run and report its own
-// error.
+// error. 0777 has no file type bits, which is how entry_exists recognises a failed stat.
 mode_t mode_at(int dirfd, const char* path) {
     struct stat st {};
     const RtSyscalls& real = rt_syscalls_real();
@@ -93,6 +94,43 @@
     return std::string(path) == "." || std::string(path) == "..";
 }
 
+// The mode of the folder holding the entry that path names. For a bare name that is dirfd itself.
+mode_t folder_mode(int dirfd, const char* path) {
+    const std::string whole(path);
+    // Trailing slashes belong to the entry, so the search starts at the last other character.
+    const size_t slash = whole.rfind('/', whole.find_last_not_of('/'));
+    if (slash == std::string::npos) return mode_at(dirfd, "");
+    // The final "." makes a link to a folder count as that folder, not as the link.
+    return mode_at(dirfd, (whole.substr(0, slash + 1) + ".").c_str());
+}
+
+bool entry_exists(int dirfd, const char* path) {
+    return (mode_at(dirfd, path) & S_IFMT) != 0;
+}
+
+// The kernel looks an entry up before it checks write permission. An entry that already exists is
+// therefore left to the real call, which opens it or reports EEXIST.
+bool can_create(int dirfd, const char* path) {
+    const mode_t folder = folder_mode(dirfd, path);
+    return (folder & S_IXUSR) && ((folder & S_IWUSR) || entry_exists(dirfd, path));
+}
+
+// Likewise a missing entry is left to the real call, which reports ENOENT.
+bool can_remove(int dirfd, const char* path) {
+    const mode_t folder = folder_mode(dirfd, path);
+    return (folder & S_IXUSR) && ((folder & S_IWUSR) || !entry_exists(dirfd, path));
+}
+
+// A rename changes both folders, so both must allow it.
+bool can_rename(int from_dirfd, const char* from, int to_dirfd, const char* to, unsigned flags) {
+    const mode_t both = folder_mode(from_dirfd, from) & folder_mode(to_dirfd, to);
+    if (!(both & S_IXUSR)) return false;
+    // The real call reports a missing source or an unwanted target before any lack of permission.
+    if (!entry_exists(from_dirfd, from)) return true;
+    if ((flags & RENAME_NOREPLACE) && entry_exists(to_dirfd, to)) return true;
+    return (both & S_IWUSR) != 0;
+}
+
 // Fails the way the kernel does for a permission denial: -1 with errno EACCES.
 int refuse() {
     errno = EACCES;
@@ -100,7 +138,8 @@
 }
 
 // Entering needs search permission on the folder holding the entry; listing
-// needs read permission on the folder listed.
+// needs read permission on the folder listed; creating a file needs write
+// permission on the folder that will hold it.
 int emulated_openat(int dirfd, const char* path, int flags, mode_t mode) {
     // Without S_IXUSR on dirfd's folder, nothing inside it can be opened, except "." and "..".
     if (!is_self_or_parent(path) && !(mode_at(dirfd, "") & S_IXUSR)) return refuse();
@@ -108,32 +147,83 @@
     // Only folders are checked for read permission, and only when O_PATH is not set, since an
     // O_PATH open does not list anything. A file's own bits are never checked here.
     if (!(flags & O_PATH) && S_ISDIR(target) && !(target & S_IRUSR)) return refuse();
+    if ((flags & O_CREAT) && !can_create(dirfd, path)) return refuse();
     return rt_syscalls_real().openat(dirfd, path, flags, mode);
 }
 
 int emulated_open(const char* path, int flags, mode_t mode) {
-    // A plain open only gets the listing check. There is no search check on the folders along the
-    // path.
+    // The folders along the path get no search check, apart from the holding folder when O_CREAT
+    // is set.
     const mode_t target = mode_at(AT_FDCWD, path);
     if (!(flags & O_PATH) && S_ISDIR(target) && !(target & S_IRUSR)) return refuse();
+    if ((flags & O_CREAT) && !can_create(AT_FDCWD, path)) return refuse();
     return rt_syscalls_real().open(path, flags, mode);
 }
 
 // Removing an entry needs write and search permission on its folder.
 int emulated_unlinkat(int dirfd, const char* path, int flags) {
-    // Both bits must be set: a 0555 folder lacks S_IWUSR, and a 000 folder lacks both.
-    if ((mode_at(dirfd, "") & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) return refuse();
+    if (!can_remove(dirfd, path)) return refuse();
     return rt_syscalls_real().unlinkat(dirfd, path, flags);
 }
 
+int emulated_unlink(const char* path) {
+    if (!can_remove(AT_FDCWD, path)) return refuse();
+    return rt_syscalls_real().unlink(path);
+}
+
+int emulated_rmdir(const char* path) {
+    if (!can_remove(AT_FDCWD, path)) return refuse();
+    return rt_syscalls_real().rmdir(path);
+}
+
+// Adding an entry needs the same permissions on its folder as removing one.
+int emulated_mkdir(const char* path, mode_t mode) {
+    if (!can_create(AT_FDCWD, path)) return refuse();
+    return rt_syscalls_real().mkdir(path, mode);
+}
+
+int emulated_mkdirat(int dirfd, const char* path, mode_t mode) {
+    if (!can_create(dirfd, path)) return refuse();
+    return rt_syscalls_real().mkdirat(dirfd, path, mode);
+}
+
+int emulated_symlink(const char* target, const char* link) {
+    if (!can_create(AT_FDCWD, link)) return refuse();
+    return rt_syscalls_real().symlink(target, link);
+}
+
+int emulated_symlinkat(const char* target, int dirfd, const char* link) {
+    if (!can_create(dirfd, link)) return refuse();
+    return rt_syscalls_real().symlinkat(target, dirfd, link);
+}
+
+int emulated_rename(const char* from, const char* to) {
+    if (!can_rename(AT_FDCWD, from, AT_FDCWD, to, 0)) return refuse();
+    return rt_syscalls_real().rename(from, to);
+}
+
+int emulated_renameat2(int from_dirfd, const char* from, int to_dirfd, const char* to,
+                       unsigned flags) {
+    if (!can_rename(from_dirfd, from, to_dirfd, to, flags)) return refuse();
+    return rt_syscalls_real().renameat2(from_dirfd, from, to_dirfd, to, flags);
+}
+
 } // namespace
 
-// restore_ is built before this body changes the three entries. This is the same order the tests
+// restore_ is built before this body changes any entry of rt_sys. This is the same order the tests
 // use when they declare an RtSyscallsRestore before overriding rt_sys.
 EmulatedPermissions::EmulatedPermissions() {
     rt_sys.openat = emulated_openat;
     rt_sys.open = emulated_open;
     rt_sys.unlinkat = emulated_unlinkat;
+    rt_sys.unlink = emulated_unlink;
+    rt_sys.rmdir = emulated_rmdir;
+    rt_sys.mkdir = emulated_mkdir;
+    rt_sys.mkdirat = emulated_mkdirat;
+    rt_sys.symlink = emulated_symlink;
+    rt_sys.symlinkat = emulated_symlinkat;
+    rt_sys.rename = emulated_rename;
+    rt_sys.renameat2 = emulated_renameat2;
 }
 
 // Defaulted, so all clean-up is left to the destructor of restore_.
